OnePhaseGrid works out the spacing of a grid's points twice, once in the constructor and once in VarianceNepers2. VarianceNepers2 also spells out the same average over the grid twice, for the mean of ln |D| and then for the variance, each time with its own accumulator, loop and division. The two copies can drift apart, and the variance is meant to follow SampleVarianceNepers2's sums exactly. Please have the spacing rule and the averaging each stated once, so that VarianceNepers2 reads as the formula it computes. Results must stay identical to the last bit, and the public interface must not change.

VarianceNepers2 ends with two loops of the same shape. The first adds up means_[p] for p from 0 in steps of stride and divides by points to get the mean. The second walks the same positions, adds the squared deviation from that mean plus variances_[p], and divides by points again. Both are averages over one grid, but that has to be read out of two accumulators, two loop headers and two divisions. The variable mean even holds a plain sum until the line that divides it.

The spacing is duplicated in a smaller way. The constructor computes fewestStride_ as kMostPoints divided by the clamped fewestPoints, and VarianceNepers2 computes stride as kMostPoints divided by points. These two values have to mean the same thing, because std::min(stride, fewestStride_) picks between them when Sample is called. At present each place does its own cast to std::size_t and its own division, and nothing ties the two together.

I want one small function for each idea in the unnamed namespace. StrideOf turns a number of points into a stride, and GridMean averages a callable's value over the positions that are stride apart. GridMean needs no separate number of points, because it can use kMostPoints / stride. VarianceNepers2 has already returned std::nullopt unless pointsPerPhase divides kMostPoints exactly, so that quotient is pointsPerPhase again.

The main constraint is the floating-point result. The comment above the sums says that they are SampleVarianceNepers2's, in the grid's order, and the class promises that its rows keep their digits to the last bit. So GridMean starts from 0.0, adds in increasing p and divides once at the end, exactly as both loops do now. The callable for the variance returns centred * centred + variances_[p] as one value, so each addition to the sum still receives the same term. Folding mean and variance into a single pass with a running update would be shorter, but it would round differently, so I rule it out.

I also considered private member functions, but they would have to be declared in the class, and neither helper needs access to the object. Free functions with a callable keep the class as it is. The lambdas capture this to read means_ and variances_, and the second one also captures the finished mean. GridMean is a template over the callable, so the compiler can inline it and no std::function is involved.

Take pointsPerPhase of 4 with kMostPoints at 1024. The present lines give points 4 and stride 256, so the loops visit positions 0, 256, 512 and 768. Suppose means_ there holds 0, 0.5, 0 and 0.5, and variances_ holds 0.125 at each. The mean is 1.0 / 4 = 0.25, every term of the second sum is 0.0625 + 0.125 = 0.1875, and the result is 0.75 / 4 = 0.1875. With the helpers, StrideOf(4) is 256, GridMean divides by 1024 / 256 = 4, and both the mean of 0.25 and the result of 0.1875 come out the same.

In the constructor, the clamp stays in front of the division, so StrideOf never receives zero there. A fewestPoints of 0 is clamped to 1 and gives a stride of 1024, and 16 gives 64, both as today. Dividing as int and casting afterwards gives the same quotient as casting first, since both operands are positive. In VarianceNepers2 the guard on pointsPerPhase < 1 comes before the call, so the same holds there. Separates still needs the number of points as a std::size_t, and it is now the only place that does, so the cast moves into that call.

No caller has to change, because the constructor and VarianceNepers2 keep their signatures and the early returns keep their conditions. A useful test would compare VarianceNepers2 with PhaseGrid's value for the same source, element and load at 2, 4, 8 and further points, using exact equality instead of a tolerance. Exact equality matters because a changed summation order would probably slip through any reasonable tolerance. Starting one grid with a larger fewestPoints would exercise the constructor's stride as well.

@@ -28,6 +28,23 @@
     return circle;
 }
 
+// How far apart in the finest grid the points of a grid of `points` lie.
+constexpr std::size_t StrideOf(int points)
+{
+    return static_cast<std::size_t>(OnePhaseGrid::kMostPoints / points);
+}
+
+// The mean of valueAt(p) over the positions p of the grid `stride` apart, added
+// up in the grid's order: another order would round differently.
+template <typename ValueAt>
+double GridMean(std::size_t stride, ValueAt valueAt)
+{
+    double sum = 0.0;
+    for (std::size_t p = 0; p < OnePhaseGrid::kMostPoints; p += stride)
+        sum += valueAt(p);
+    return sum / static_cast<double>(OnePhaseGrid::kMostPoints / stride);
+}
+
 }  // namespace
 
 bool OnePhaseGrid::Fits(const Termination& source, std::span<const ChainElement> elements, const Termination& load,
@@ -42,7 +59,7 @@
     : sourceMagnitude_(source.gammaMagnitude)
     , loadMagnitude_(load.gammaMagnitude)
     , element_(element)
-    , fewestStride_(kMostPoints / static_cast<std::size_t>(std::clamp(fewestPoints, 1, kMostPoints)))
+    , fewestStride_(StrideOf(std::clamp(fewestPoints, 1, kMostPoints)))
 {
 }
 
@@ -83,8 +100,7 @@
 {
     if (pointsPerPhase < 1 || pointsPerPhase > kMostPoints || kMostPoints % pointsPerPhase != 0)
         return std::nullopt;
-    const auto points = static_cast<std::size_t>(pointsPerPhase);
-    const std::size_t stride = kMostPoints / points;
+    const std::size_t stride = StrideOf(pointsPerPhase);
     if (stride_ == 0 || stride < stride_)
         Sample(std::min(stride, fewestStride_));
     double largestNorm = 0.0;
@@ -97,19 +113,14 @@
     // product of 1e-16 (it would take over one term a state): the logarithms that
     // tell are spared above it.
     const double largest = std::norm(Complex(sourceMagnitude_)) * largestNorm;
-    if (largest < kSeriesOnlyBelow && Separates(largest, 1, points))
+    if (largest < kSeriesOnlyBelow && Separates(largest, 1, static_cast<std::size_t>(pointsPerPhase)))
         return std::nullopt;
     // SampleVarianceNepers2's sums, in the grid's order.
-    double mean = 0.0;
-    for (std::size_t p = 0; p < kMostPoints; p += stride)
-        mean += means_[p];
-    mean /= static_cast<double>(points);
-    double sum = 0.0;
-    for (std::size_t p = 0; p < kMostPoints; p += stride) {
+    const double mean = GridMean(stride, [this](std::size_t p) { return means_[p]; });
+    return GridMean(stride, [this, mean](std::size_t p) {
         const double centred = means_[p] - mean;
-        sum += centred * centred + variances_[p];
-    }
-    return sum / static_cast<double>(points);
+        return centred * centred + variances_[p];
+    });
 }
 
 }  // namespace corvalen::measured
